When a document carries its own XML declaration, we write that declaration back with whatever encoding it named, for example ISO-8859-1 or UTF-16. The text we write is UTF-8, because pugixml holds it that way, so such a declaration is wrong about the bytes that follow it. A reader that trusts it garbles accented characters or refuses the file. A written declaration that names an encoding should name UTF-8. Its other attributes and their order should stay as they are, and declarations that already say UTF-8, in any letter case, should come out unchanged.

WriteXmlText handles a declaration node by writing `<?xml`, then calling PutAttributes on the node, then writing `?>` and the line end. PutAttributes copies each name and escaped value without looking at what the attribute means. That is right for elements, where attributes are plain data. In a declaration, though, the `encoding` attribute is a statement about the bytes of the text, and it was made about the source, not about what we are writing.

pugixml, in the char build that this code uses, converts input to UTF-8 when it parses, so names and values come out of the tree as UTF-8 regardless of the source encoding. The declaration node, if the parse options keep it, still holds the original encoding name as an ordinary attribute value. The bytes change encoding on the way in, and the label does not. The fallback declaration, written when none precedes the first element, names UTF-8 correctly, so the mismatch is confined to documents that bring their own declaration.

Take a document read from a Latin-1 source whose declaration is `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose root has an attribute value of é. Today the declaration comes out exactly like that, while é goes out as the two bytes C3 A9. A reader that follows the label decodes those bytes as Ã©. With the new code the declaration reads `<?xml version="1.0" encoding="UTF-8"?>`, the two bytes are the same as before, and they decode to é. A source labelled UTF-16 is at least as bad today, since a strict parser can reject a byte stream that claims UTF-16 and is not.

I put the correction in a separate PutDeclaration instead of adding a condition to PutAttributes. An element may well have an attribute called `encoding` that describes something of its own, and rewriting that would corrupt data. Only the caller that knows it has a declaration may treat the name specially. To avoid two copies of the quoting and escaping, the part that writes a single attribute becomes PutAttribute, and both loops use it. Element output therefore goes through the same sequence of Put calls as before.

Another way would be to ignore the existing declaration and always write the fallback. That is shorter, but it loses `standalone` and any version other than 1.0, which have nothing to do with this problem. Correcting the attribute in the tree before writing is not attractive either: WriteXmlText takes the document as const, and saving should not alter what the caller holds. Substituting the value while writing leaves the tree alone and keeps every other attribute in its place.

Encoding names are case-insensitive, so `utf-8` is already correct. I leave such a value exactly as it stands, because changing its case would alter saved files for no benefit. NamesOutputEncoding does the comparison by folding ASCII letters itself, so the result does not depend on the locale. For example, `<?xml version="1.0" encoding="utf-8"?>` gives the same text under the present code and the new code. An empty value, or the common misspelling `UTF8`, does not match and is written as `UTF-8`, which is the label those bytes need.

A declaration with no `encoding` attribute stays without one. XML defines UTF-8 as the default in that case when there is no byte order mark or external information, so the output is already labelled correctly. Adding the attribute would change text that is not wrong. I also do not touch a declaration's position; it is still written where the loop meets it.

The fallback text appears twice today, once in WriteXmlText and once in AppendXmlDeclaration. Since I am introducing a constant for the output encoding, I move that declaration into a shared constant beside it, so the statements about our encoding sit together. The characters are identical, so a piece that starts with AppendXmlDeclaration begins with the same bytes as before. The comment above WriteXmlText says that an existing declaration is rewritten from its attributes, which needs the exception spelled out.

Callers need no change. WriteXmlText is used to save the document in uFileQVX.cpp, and XmlToText serves the clipboard and the journal among others, so they all get the corrected label. The returned byte count follows what is actually written: replacing ISO-8859-1 with UTF-8 makes it five bytes smaller, and it still matches what the sink receives. Whether each of those callers keeps declarations when parsing still has to be checked, but a document without a declaration node simply takes the fallback.

A test should build a document with a declaration naming ISO-8859-1 plus `standalone="yes"`, and check the full declaration line, including attribute order. It should also check that `utf-8` survives in lower case, that a declaration with only a version gains nothing, and that an element attribute called `encoding` with the value ISO-8859-1 is written untouched. A round trip of é through XmlToText and back through pugixml would pin down the purpose of the change. The document itself should still hold its original encoding value after writing.

@@ -77,6 +77,13 @@
 };
 constexpr TEscapeTable Escapes;
 
+// The encoding of everything written here: pugixml holds names and values as UTF-8, whatever the
+// source was encoded in.
+constexpr char OutputEncoding[] = "UTF-8";
+
+// The declaration for text that brings none of its own.
+constexpr std::string_view DefaultDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
 // Appends to a string: for writers that hand on one piece at a time.
 class TStringOutput {
 public:
@@ -139,14 +146,18 @@
   Out.Put(std::string_view(Blanks.data(), 2 * Level));
 }
 
+// Writes one attribute with the blank that separates it from what comes before.
+template <typename TOut> void PutAttribute(TOut& Out, const char* Name, const char* Value) {
+  Out.Put(' ');
+  Out.Put(Name);
+  Out.Put("=\"");
+  PutEscaped(Out, Value, Escapes.Attr);
+  Out.Put('"');
+}
+
 template <typename TOut> void PutAttributes(TOut& Out, pugi::xml_node Node) {
-  for (pugi::xml_attribute a = Node.first_attribute(); a; a = a.next_attribute()) {
-    Out.Put(' ');
-    Out.Put(a.name());
-    Out.Put("=\"");
-    PutEscaped(Out, a.value(), Escapes.Attr);
-    Out.Put('"');
-  }
+  for (pugi::xml_attribute a = Node.first_attribute(); a; a = a.next_attribute())
+    PutAttribute(Out, a.name(), a.value());
 }
 
 // Either kind of text, parsed or CDATA, sends the element down the inline path.
@@ -226,6 +237,32 @@
   Out.Put("</");
   Out.Put(Name);
   Out.Put(">\r\n");
+}
+
+// Encoding names ignore case, so "utf-8" names the output encoding too. Only ASCII letters are
+// folded, which keeps the answer independent of the locale.
+bool NamesOutputEncoding(std::string_view Name) {
+  const std::string_view wanted(OutputEncoding);
+  if (Name.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    char c = Name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != wanted[i]) return false;
+  }
+  return true;
+}
+
+// Writes an existing declaration from its attributes. The encoding it names is that of the source,
+// so any other name is replaced by UTF-8, e.g. "ISO-8859-1". A missing encoding stays missing, as
+// that means UTF-8 already.
+template <typename TOut> void PutDeclaration(TOut& Out, pugi::xml_node Node) {
+  Out.Put("<?xml");
+  for (pugi::xml_attribute a = Node.first_attribute(); a; a = a.next_attribute()) {
+    const bool replace =
+        std::strcmp(a.name(), "encoding") == 0 && !NamesOutputEncoding(a.value());
+    PutAttribute(Out, a.name(), replace ? OutputEncoding : a.value());
+  }
+  Out.Put("?>\r\n");
 }
 
 // Writes Top with everything below it, Top's line indented by Level.
@@ -275,22 +312,21 @@
 } // namespace
 
 // Only the declaration and the element children of the document are written; top-level comments or
-// processing instructions are dropped. An existing declaration is rewritten from its attributes.
-// If none comes before the first element, a UTF-8, version 1.0 declaration is added.
+// processing instructions are dropped. An existing declaration is rewritten from its attributes,
+// but an encoding other than UTF-8 is corrected to UTF-8, which is what the sink receives. If none
+// comes before the first element, a UTF-8, version 1.0 declaration is added.
 std::size_t WriteXmlText(const pugi::xml_document& Doc, const TXmlTextSink& Sink) {
   TOutput out(Sink);
   bool wroteDeclaration = false;
   for (pugi::xml_node top = Doc.first_child(); top; top = top.next_sibling()) {
     if (top.type() == pugi::node_declaration) {
-      out.Put("<?xml");
-      PutAttributes(out, top);
-      out.Put("?>\r\n");
+      PutDeclaration(out, top);
       wroteDeclaration = true;
       continue;
     }
     if (top.type() != pugi::node_element) continue;
     if (!wroteDeclaration) {
-      out.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+      out.Put(DefaultDeclaration);
       wroteDeclaration = true;
     }
     WriteSubtree(out, top, 0);
@@ -308,7 +344,7 @@
 }
 
 void AppendXmlDeclaration(std::string& Out) {
-  Out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+  Out.append(DefaultDeclaration);
 }
 
 bool AppendXmlElement(std::string& Out, pugi::xml_node Node, std::size_t Level, bool MoreChildren) {
